The layout benchmarks for the 10 MB text time setting the text and opening it with the view at the top. Scrolling is not measured, although keeping layout to a window around the visible area matters most there, so a slowdown in it would go unnoticed.

Please add benchmarks for two kinds of scrolling in an opened text: reading down page by page, and jumping straight to the middle or the end, where nothing has been laid out yet. They should report the same laid-out and paragraph counts as the open benchmark. The existing benchmarks keep their names and what they time.

The two registered benchmarks, `layout/open/10MB` and `layout/set-string/10MB`, both stop while the view is at the top of the text. `open` times one `refreshViewportLayout` call on a fresh stack, which builds the index and lays out the first window, and then reports `laid_out` and `paragraphs`. Nothing moves the clip afterwards, so the cost of laying out any later window is never measured.

That is a real gap, because the viewport layout exists for exactly that case. It keeps one run of paragraphs laid out around the visible area and treats every other paragraph as an estimated height. When the visible area moves, the run has to follow it, and estimates above the visible text may turn into measurements that shift the clip. A regression in that work would leave both present figures untouched.

I see two different workloads here. Paging down moves the window to a place next to the current run, so the layout can extend what it has. A jump lands far from anything laid out and probably has to start a new run there. Averaging the two would hide either one, so I give them separate benchmarks, `layout/page-down/10MB` and `layout/jump/10MB`.

Both need the same two steps: put the text in and lay out the top, then move the clip and lay out what is there. I put these on `ViewStack` as `openText` and `scrollTo`. `scrollTo` calls `scrollToPoint` on the scroll view and then `refreshViewportLayout` directly, the same call that `open` times. The alternative is to let scroll notifications schedule the maintenance on a later turn, but then the benchmark would have to run the event loop and would time unrelated events as well. The struct's comment says the stack has no text, so it now adds that this holds until `openText`.

For paging, one stack is opened before the timed loop, and each iteration moves the clip origin down by the clip's height. I read the origin back on every step instead of keeping a running sum, because the layout may correct the clip when heights above it change, and the next page should start from where the view really is. With a clip about 700 points high, the first step goes from 0 to about 700, and 200 iterations cover about 140,000 points. A 10 MB text should be far taller than that, so the count can stay fixed without any wrapping back to the top.

A jump must reach text that has no layout, so it needs a fresh, opened stack in every iteration, with the setup and teardown paused as `open` already does. The target is a percentage of the estimated height less the clip's height. If the estimate were 1,500,700 points and the clip 700 high, 50 would give 750,000 and 100 would give 1,500,000, whose window ends exactly at 1,500,700. Multiplying the whole height instead would put the 100 case entirely below the text and measure an empty window. The subtraction matters because `scrollToPoint` does not clamp its argument.

The height is taken before timing resumes, since asking for it is not part of the scroll. I use `estimatedHeight` from the viewport layout rather than the document view's frame, because it describes the text alone, without the overscroll at the bottom. The end case therefore shows the last paragraphs rather than the blank space below them.

The counters matter for reading the times: a slow page with a growing `laid_out` points to layout being kept, while a slow page with a steady count points elsewhere. `open` holds both values in locals until after the loop because it destroys the stack first. I move the reading into `countLayout`, which writes the counters directly while the view still exists. In `open` and `jump` this happens in the paused section, so the last iteration's values remain, just as the locals behave now. The counter names are unchanged, and `open` still times only its `refreshViewportLayout` call.

These are measurements, not checks, so there is no result to assert. A useful sanity check is that `laid_out` after a jump stays far below `paragraphs`, since a count close to it would mean the whole text was laid out. Each jump iteration opens the 10 MB text again, so I keep it at 3 iterations for each position, the same count as `open`. If some script compares the benchmark names with a fixed list, it still has to be checked that it accepts the new ones.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A 900 × 700 editor view stack, shown, without text.
+// A 900 × 700 editor view stack, shown, without text until openText.
 struct ViewStack {
   std::unique_ptr<platform::ScrollView> scroll = std::make_unique<platform::ScrollView>();
   NativeTextView* view = new NativeTextView;
@@ -34,12 +34,26 @@
     scroll->show();
     container->setFrameSize(QSizeF(scroll->viewport()->width(), 700));
   }
+  // The large text put in, its index built and the window at the top laid out.
+  void openText() {
+    view->setString(benchTexts().large.text);
+    view->refreshViewportLayout();
+  }
+  // The clip's top moved to `y` and the window there laid out.
+  void scrollTo(qreal y) {
+    scroll->scrollToPoint(QPointF(0, y));
+    view->refreshViewportLayout();
+  }
 };
+
+// Reports the fragments laid out in the view and the paragraphs in its index.
+void countLayout(benchmark::State& state, NativeTextView& view) {
+  state.counters["laid_out"] = double(view.layoutManager().laidOutFragmentCount());
+  state.counters["paragraphs"] = double(view.viewportLayout().index.count());
+}
 
 // The text in the stack; the index is built and the first window laid out while timed.
 void open(benchmark::State& state) {
-  qsizetype laidOut = 0;
-  qsizetype paragraphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto stack = std::make_unique<ViewStack>();
@@ -47,13 +61,10 @@
     state.ResumeTiming();
     stack->view->refreshViewportLayout();
     state.PauseTiming();
-    laidOut = stack->view->layoutManager().laidOutFragmentCount();
-    paragraphs = stack->view->viewportLayout().index.count();
+    countLayout(state, *stack->view);
     stack.reset();
     state.ResumeTiming();
   }
-  state.counters["laid_out"] = double(laidOut);
-  state.counters["paragraphs"] = double(paragraphs);
 }
 
 // The plain text given to the stack: the layout's paragraph table and the
@@ -70,11 +81,48 @@
   }
 }
 
+// Reading down the opened text: each iteration scrolls by one clip height,
+// from where the layout left the clip, and lays out the window there.
+void pageDown(benchmark::State& state) {
+  ViewStack stack;
+  stack.openText();
+  for (auto _ : state) {
+    stack.scrollTo(stack.scroll->clipOrigin().y() + stack.scroll->clipBounds().height());
+  }
+  countLayout(state, *stack.view);
+}
+
+// One jump from the top of the opened text to text not laid out yet; the
+// argument is the percentage of the way down (100 shows the text's end).
+void jump(benchmark::State& state) {
+  const qreal share = qreal(state.range(0)) / 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stack = std::make_unique<ViewStack>();
+    stack->openText();
+    const qreal textHeight = stack->view->viewportLayout().estimatedHeight().first;
+    const qreal target = share * (textHeight - stack->scroll->clipBounds().height());
+    state.ResumeTiming();
+    stack->scrollTo(target);
+    state.PauseTiming();
+    countLayout(state, *stack->view);
+    stack.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 void registerViewportBenchmarks() {
   benchmark::RegisterBenchmark("layout/open/10MB", open)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layout/set-string/10MB", setString)->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("layout/page-down/10MB", pageDown)->Iterations(200)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("layout/jump/10MB", jump)
+      ->ArgName("percent")
+      ->Arg(50)
+      ->Arg(100)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace nv::bench
